In the two-column writer, a word wider than the column is printed past the column's right edge, where it can run over the neighbouring column. If that word comes first at the left edge, or right after a bold number, it also moves down a line for no gain. Such a word should be cut where the line ends and continue at the start of the next, as the grid writer already does, and a word already at a line's start should stay there even when only its trailing blank does not fit. Block line counts should agree, and the grid writer's output should not change.

The column writer places text one word at a time in EscribirTexto. It appends a blank to palabra, measures the two together as w, and compares xTexto + w with actual().derecha. When the sum is larger it calls SiguienteRenglon, goes to xColgante if the line has a hanging indent, and then draws the word without testing it again. The comment above that test admits the consequence: a word wider than the column runs past its edge.

There is a second weakness in the same test. It does not ask whether the word is already at the start of a line, so an over-wide first word moves down and leaves its own line blank. After a numbered tab line, the bold number ends up alone and the text begins one line below it. The move gains nothing, because the next line starts at the same xColgante or at the same left edge.

Take a surface where every character measures 10 units, and a column with izquierda 30 and derecha 170, so that a line holds 14 characters. A word of 30 characters at the left edge has w equal to 310, and 30 + 310 is 340, which is more than 170. The present lines move down once and draw the whole word from x 30 to 330 on the second line, 160 units past the edge. With the blank, the dry run counts 2 lines for it.

The grid writer already solves this in EscribirParrafo. It moves to a new line only when x is beyond margenTexto, and then cuts the word with caracteresQueCaben until the rest fits, ignoring trailing blanks. I want the column writer to follow the same rule, so that both engines treat a long word alike and there is no second convention to remember.

caracteresQueCaben is a private member of TEscritorRejilla, so TEscritorColumnas cannot call it, and the class declarations stay as they are. The search itself needs only a surface, a piece and a width. I therefore move it into a file-local function, inicioQueCabe, and keep the member as a thin call to it, which EscribirParrafo continues to use. Copying the doubling and halving search into the second engine would be quicker, but its bounds are easy to get subtly wrong, and two copies would have to be kept in step.

Two small helpers go with it. sinBlancosFinales returns the piece without its final blanks, and cabeEnAncho says whether that word fits a given width. The loops themselves stay separate, because the two writers advance differently: the grid increments numLinea and returns to margenTexto, while the columns may change column or start a page. A shared loop taking callbacks would hide more than the few repeated lines cost.

In EscribirTexto the word now moves down only if it does not fit and xTexto is beyond the place where a wrapped line starts. That place is xColgante on a numbered line and actual().izquierda otherwise. If the word even without its blank is still too wide, it is cut: the part that fits is drawn, the writer goes to the next line, and the test repeats with the room left there. The last part is measured again with its blank, so that xTexto advances by what is really drawn and the following word continues beside it.

For the 30-character word the new lines draw 14 characters on the line where it starts, 14 on the next and 2 on the third, all from x 30. In the first search, lengths 2, 4 and 8 fit and 16 does not; then 12 and 14 fit and 15 does not, so the answer is 14. The last part with its blank is 30 units wide, which leaves xTexto at 60. The dry run counts 3 lines, which is what the drawing takes.

A numbered line shows the other half. With xColgante at 90 and derecha at 170 there is room for 8 characters. A 10-character word currently leaves the number alone and is drawn on the next line from 90 to 190. With the new lines, 8 characters stand beside the number and the other 2 go under them at 90.

A 14-character word in the first column is the borderline case. The word ends exactly at 170 and only its blank passes the edge, so w is 150 and the present test fails. Today that costs a blank line before the word. In the new code the word stays where it is, cabeEnAncho accepts it, and it is drawn whole with its blank. A word further along a line must still fit together with its blank, or it moves down as before, so the wrapping of ordinary words does not shift. After a tab without a number, xTexto is to the right of izquierda, so a word that does not fit there still moves down first, and there the move does gain the width of the indent.

Column and page breaks need care because a cut word can now cross them halfway. cambiarColumna shifts xColgante by the distance between the columns, and a new page shifts it back, so a start position read once before the loop would be wrong after a break. For that reason inicioRenglon is a lambda evaluated after every SiguienteRenglon, and the available width is computed from actual() each time round. Each part is also measured after the break, which matters because a page heading leaves the style regular, so the font may differ from the one in which w was taken.

Termination rests on two points. inicioQueCabe returns at least 1, so every pass removes a character even when a hanging indent leaves no room at all. And cabeEnAncho accepts a piece of blanks alone whatever the width, so the blank left after the last character cannot keep the loop running with nothing to cut. The grid loop gets the same guard, which matters only if its line has no width; on any line with room, its comparison is the present one with x moved to the other side. Cutting at any character is safe because the texts are Windows-1252, one byte per character.

renglonesBloque needs no new code, since it runs EscribirTexto with midiendo_ set and reads yTexto, so the parts of a cut word are counted as they will be drawn. This matters to the blank questionnaire, which passes each question to EscribirBloque as a unit. A block holding such a word may now be counted taller or shorter than before, and so may start in a different column, which is the correct outcome because the old count described text that overflowed. I extend the comment there, and those of SiguienteRenglon and cambiarColumna, to mention cut words.

Tests should pin the 30-character word as three draws with their x and y, and renglonesBloque returning 3 for it. They should also cover the 14-character word staying on its first line, the numbered line with its first part beside the number, and a word cut across the end of column 1 that continues at the shifted indent in column 2. A short word that wraps normally should keep its position, and the existing grid cases should pass untouched, since they guard the moved search.

@@ -4,8 +4,8 @@
  * leaves a new page pending. empezarPaginaPendiente starts that page, with CabeceraPagina and
  * EmpezarColumnas, only when something is next drawn. EscribirBloque first lays its lines out dry
  * (renglonesBloque, with midiendo_ set) to decide whether they must start in the next column.
- * TEscritorRejilla places paragraphs on numbered grid lines and cuts an over-wide word with a
- * doubling-then-halving search for how many characters fit.
+ * TEscritorRejilla places paragraphs on numbered grid lines. Both engines cut a word wider than
+ * their line, with a doubling-then-halving search for how many characters fit (inicioQueCabe).
  */
 #include "reports/Escritores.h"
 
@@ -16,6 +16,50 @@
 #include "reports/Impresion.h"
 
 namespace koral {
+
+namespace {
+
+// The piece without the blanks at its end. They only space the words, so they may run past the
+// end of a line and are left out when a word is tested against it.
+std::string_view sinBlancosFinales(std::string_view pieza) {
+    const std::size_t ultimo = pieza.find_last_not_of(' ');
+    if (ultimo == std::string_view::npos) return {};
+    return pieza.substr(0, ultimo + 1);
+}
+
+// Whether the piece, its final blanks aside, is no wider than `ancho`. A piece of blanks alone
+// always fits, even when `ancho` is zero or negative: there is nothing in it to cut.
+bool cabeEnAncho(Superficie& s, std::string_view pieza, int ancho) {
+    const std::string_view palabra = sinBlancosFinales(pieza);
+    return palabra.empty() || s.anchoTexto(std::string(palabra)) <= ancho;
+}
+
+// The length of the longest start of the piece no wider than `ancho`, at least one character, so
+// that a caller cutting a word always gets on. Widths are measured in the current font, on starts
+// at most twice the answer long.
+std::size_t inicioQueCabe(Superficie& s, std::string_view pieza, int ancho) {
+    auto cabe = [&](std::size_t n) {
+        return s.anchoTexto(std::string(pieza.substr(0, n))) <= ancho;
+    };
+    // bajo always holds a length taken as fitting (1, without measuring), and alto holds one that
+    // does not fit or is longer than the piece. For a 10-character piece whose first 6 characters
+    // fit: 2 and 4 fit and 8 does not; then 6 fits and 7 does not, so 6 is returned.
+    std::size_t bajo = 1, alto = 2;
+    while (alto <= pieza.size() && cabe(alto)) {
+        bajo = alto;
+        alto *= 2;
+    }
+    // When the whole piece fits, the doubling overshoots its length. size + 1 stands for "longer
+    // than the piece", so a 5-character piece that fits whole returns 5.
+    alto = std::min(alto, pieza.size() + 1);
+    while (alto - bajo > 1) {
+        const std::size_t medio = bajo + (alto - bajo) / 2;
+        (cabe(medio) ? bajo : alto) = medio;
+    }
+    return bajo;
+}
+
+}  // namespace
 
 // Each setter keeps the surface's current point size and changes only the style.
 void EstiloNormal(Superficie& s) {
@@ -76,8 +120,9 @@
     yTexto = origen + columnas[0].margenSuperior;
 }
 
-// A pending page is started before the move and again after it, so the word the caller draws next
-// lands on the new page's first line rather than below the old page's limit.
+// A pending page is started before the move and again after it, so what the caller draws next, a
+// whole word or the rest of a cut one, lands on the new page's first line rather than below the
+// old page's limit.
 void TEscritorColumnas::SiguienteRenglon() {
     empezarPaginaPendiente();
     avanzar();
@@ -95,7 +140,8 @@
 
 // The hanging indent moves with the text: xColgante shifts by the distance between the columns'
 // left edges, and empezarPaginaPendiente shifts it back when a new page restarts in column 1. From
-// column 2, yTexto is left as it is.
+// column 2, yTexto is left as it is. A word cut on a column's last line goes on at the moved
+// indent, so EscribirTexto reads xColgante again after every break.
 void TEscritorColumnas::cambiarColumna() {
     if (columnaActual == 1) {
         columnaActual = 2;
@@ -113,7 +159,8 @@
 // Measuring starts at y = 0 with no page pending, so each advance adds exactly altoLinea and the
 // count is yTexto / altoLinea. For example, a question wrapping to two lines followed by three
 // one-line options ends at 5 × altoLinea, so 5. Style tags in the lines change the font, which is
-// why the size and style are saved and put back.
+// why the size and style are saved and put back. A word wider than the column is cut here as it is
+// when drawn, so every line its parts take is counted.
 int TEscritorColumnas::renglonesBloque(std::span<const std::string> lineas) {
     // A dry run of EscribirTexto from the top of the current column; the
     // writer and the surface's style are put back as they were.
@@ -210,6 +257,13 @@
             colgante = true;
         }
     }
+    // Where a wrapped line starts: at the hanging indent, or else at the column's left edge. Both
+    // change with the column, so the place is worked out again after every break.
+    const auto inicioRenglon = [this] { return colgante ? xColgante : actual().izquierda; };
+    const auto pasarRenglon = [&] {
+        SiguienteRenglon();
+        xTexto = inicioRenglon();
+    };
     std::string palabra;
     while (!linea.empty()) {
         siguientePalabra(linea, palabra);
@@ -235,16 +289,28 @@
             }
             palabra.erase(0, std::min<std::size_t>(3, palabra.size()));
         }
-        // The trailing blank is part of the measured width, so it spaces the words, and the last
-        // word of a line must fit together with it.
+        // The trailing blank is part of the measured width, so it spaces the words. A word that
+        // does not fit together with it goes to the next line, unless it already is where a
+        // wrapped line starts: there a new line would not help.
         palabra += ' ';
-        const int w = s.anchoTexto(palabra);
-        // Moved to a new line once: a word wider than the column runs past its edge.
+        int w = s.anchoTexto(palabra);
+        if (xTexto + w > actual().derecha && xTexto > inicioRenglon()) pasarRenglon();
+        std::string_view pieza = palabra;
         if (xTexto + w > actual().derecha) {
-            SiguienteRenglon();
-            if (colgante) xTexto = xColgante;
-        }
-        dibujar(xTexto, yTexto, palabra);
+            // Too wide even from the start of a line: the word is cut where each line ends and
+            // goes on at the start of the next, so that only its blank may run past the edge. The
+            // room and the widths are taken anew for each part, because a break can change the
+            // column and a page heading the font.
+            while (!cabeEnAncho(s, pieza, actual().derecha - xTexto)) {
+                const int hueco = actual().derecha - xTexto;
+                const std::size_t n = inicioQueCabe(s, sinBlancosFinales(pieza), hueco);
+                dibujar(xTexto, yTexto, std::string(pieza.substr(0, n)));
+                pieza.remove_prefix(n);
+                pasarRenglon();
+            }
+            w = s.anchoTexto(std::string(pieza));
+        }
+        dibujar(xTexto, yTexto, std::string(pieza));
         xTexto += w;
     }
     // Every line ends by moving down one line, so the next call starts on a fresh line.
@@ -259,27 +325,8 @@
 }
 
 std::size_t TEscritorRejilla::caracteresQueCaben(std::string_view pieza, int ancho) {
-    // The longest start of the piece no wider than `ancho`, at least one
-    // character; widths are measured on starts at most twice the answer long.
-    auto cabe = [&](std::size_t n) {
-        return s.anchoTexto(std::string(pieza.substr(0, n))) <= ancho;
-    };
-    // bajo always holds a length taken as fitting (1, without measuring), and alto holds one that
-    // does not fit or is longer than the piece. For a 10-character piece whose first 6 characters
-    // fit: 2 and 4 fit and 8 does not; then 6 fits and 7 does not, so 6 is returned.
-    std::size_t bajo = 1, alto = 2;
-    while (alto <= pieza.size() && cabe(alto)) {
-        bajo = alto;
-        alto *= 2;
-    }
-    // When the whole piece fits, the doubling overshoots its length. size + 1 stands for "longer
-    // than the piece", so a 5-character piece that fits whole returns 5.
-    alto = std::min(alto, pieza.size() + 1);
-    while (alto - bajo > 1) {
-        const std::size_t medio = bajo + (alto - bajo) / 2;
-        (cabe(medio) ? bajo : alto) = medio;
-    }
-    return bajo;
+    // The search is shared with the column writer.
+    return inicioQueCabe(s, pieza, ancho);
 }
 
 void TEscritorRejilla::dibujar(int x, const std::string& pieza) {
@@ -307,17 +354,13 @@
             }
             // A word wider than the line would run off the page: it is cut
             // where each line ends and goes on at the start of the next.
-            for (;;) {
+            while (!cabeEnAncho(s, pieza, limiteDerecho - x)) {
                 // The fit test ignores trailing blanks, so only a blank may run past
                 // limiteDerecho. A word still too wide is drawn a part at a time:
                 // caracteresQueCaben gives the characters that fit from x (at least one), and the
                 // rest continues at the margin of the next line.
-                const std::size_t largo = pieza.find_last_not_of(' ');
-                const std::string_view palabra = largo == std::string_view::npos
-                                                     ? std::string_view()
-                                                     : pieza.substr(0, largo + 1);
-                if (x + s.anchoTexto(std::string(palabra)) <= limiteDerecho) break;
-                const std::size_t n = caracteresQueCaben(palabra, limiteDerecho - x);
+                const std::size_t n =
+                    caracteresQueCaben(sinBlancosFinales(pieza), limiteDerecho - x);
                 dibujar(x, std::string(pieza.substr(0, n)));
                 pieza.remove_prefix(n);
                 x = margenTexto;
